When a drawing test for depth output fails, it says too little about where. A mismatch between the plain draw and the draw with written-back depth names only the format, and the per-case checks name the case and format but not the pixel. If a read-back comes back empty or short, the tests go on to decode texels that are not there. Failures in these comparisons should give the pixel position, and a read-back of the wrong size should stop the test with a clear size mismatch. Every existing check must stay as strict as it is.

The weak point is what happens after something has already gone wrong. `ReadBack` in the fixture returns an empty vector when the staging texture cannot be mapped; it records a failure, but it does not stop the test that called it. The tests here then index into that vector as if it were full. `StoredDepth` and `Pixel` both take a byte vector and a texel's index or coordinates, and neither the loop that counts `written` nor the loops that check stored values confirm first that the bytes are there.

The comparison of the two draws makes this worse. If both depth read-backs are empty, `EXPECT_EQ(bytes[0], bytes[1])` passes, because two empty vectors are equal. The next loop then calls `StoredDepth` for texel 0 of an empty vector, which is an out-of-bounds read. The likely result is a crash in the test binary, which hides the one useful failure that `ReadBack` recorded.

The messages are the second half of the problem. For `DXGI_FORMAT_D32_FLOAT` at 16 by 16, each depth read-back is 1024 bytes. Suppose the two draws differ first at byte 148. Today the failure prints the two vectors, which GoogleTest cuts off after the first few dozen elements, and then the format number, so the difference may not appear in the output at all. With the new message, byte 148 divided by 4 bytes per texel gives texel 37, and on a width of 16 that is reported as 5,2. A developer can relate that position directly to the triangle's edges.

The per-case test has a milder form of the same gap. It samples every ninth texel of an 8 by 8 target, which walks the diagonal. If the check at `i` equal to 27 fails, the message today holds the case name and the format number only. The new message adds "at 3,3", in the same form that the ramp test already uses for its own positions. One failing pixel and a whole failing target are different bugs, so the position is worth having.

For the sizes I want a fatal assertion in the test body, not a bounds check inside `StoredDepth`. A check in the decoder would have to return some value and carry on, so one short read-back would produce up to 256 failures for a 16 by 16 target. An `ASSERT_EQ` on the size reports the problem once, with the actual and expected byte counts, and ends the test before anything is decoded. The cost is that the remaining formats are not run after such a failure. I accept that, since a read-back that cannot be mapped says nothing about depth output.

The expected size needs the bytes per texel, so I add `TexelBytes`: 16 for the RGBA float colour target, 8 for `DXGI_FORMAT_D32_FLOAT_S8X24_UINT`, 2 for `DXGI_FORMAT_D16_UNORM` and 4 for the other two depth formats. An exact comparison is right here rather than a lower bound, because the texel indexing in these tests already assumes rows without padding, and `ReadBack` appends rows at their pitch. A padded pitch would make the decoded positions wrong, and now it would be named as a size mismatch. An 8 by 8 `DXGI_FORMAT_D16_UNORM` buffer, for example, must give 128 bytes.

`FirstDifference` uses `std::mismatch` with both end iterators, so it stays within bounds even for vectors of different lengths. In practice the size assertions run before it, and it is evaluated only when the vectors differ. If it finds no difference within the first vector, it says so instead of computing a position past the last row. It needs `<algorithm>` and `<string>`, so both headers are included directly.

No expectation is loosened: the compared values, tolerances and loop steps stay the same, and the size checks come on top. On a working device, the tests should pass exactly as before. I do not add a test that forces a mapping failure, because the aim is only to make these existing tests fail clearly.

@@ -1,8 +1,10 @@
 // Depth written by pixel programs: the flag in the program container and its reflection, and the
 // depth test and write taking the program's depth in place of the interpolated one.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "d3d11shader.h"
@@ -90,6 +92,28 @@
       default:
         return 0.0f;
     }
+  }
+
+  // Bytes of one texel in a read-back of the colour target's format or of a depth format.
+  static size_t TexelBytes(DXGI_FORMAT format) {
+    switch (format) {
+      case DXGI_FORMAT_R32G32B32A32_FLOAT:
+        return 16;
+      case DXGI_FORMAT_D32_FLOAT_S8X24_UINT:
+        return 8;
+      case DXGI_FORMAT_D16_UNORM:
+        return 2;
+      default:
+        return 4;
+    }
+  }
+  // The position "x,y" of the first texel in which two read-backs differ, for failure messages.
+  static std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, DXGI_FORMAT format,
+                                     UINT width) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end()) return "no texel";
+    const size_t i = static_cast<size_t>(at - a.begin()) / TexelBytes(format);
+    return std::to_string(i % width) + "," + std::to_string(i / width);
   }
 
   Com<ID3D11DepthStencilView> depthView;
@@ -164,8 +188,16 @@
       bytes[withOutput] = ReadBack(depth.Get());
       colours[withOutput] = ReadBack(target.Get());
     }
-    EXPECT_EQ(bytes[0], bytes[1]) << format;
-    EXPECT_EQ(colours[0], colours[1]) << format;
+    // Two empty read-backs would compare equal, and the texels below would not be there to decode.
+    constexpr DXGI_FORMAT kColour = DXGI_FORMAT_R32G32B32A32_FLOAT;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(bytes[i].size(), kSize * kSize * TexelBytes(format)) << format << " depth of draw " << i;
+      ASSERT_EQ(colours[i].size(), kSize * kSize * TexelBytes(kColour)) << format << " colour of draw " << i;
+    }
+    EXPECT_EQ(bytes[0], bytes[1]) << format << " depth differs first at "
+                                  << FirstDifference(bytes[0], bytes[1], format, kSize);
+    EXPECT_EQ(colours[0], colours[1]) << format << " colour differs first at "
+                                      << FirstDifference(colours[0], colours[1], kColour, kSize);
     // Some pixels passed and some failed, so the comparison above saw both outcomes.
     int written = 0;
     for (size_t i = 0; i < kSize * kSize; ++i) written += StoredDepth(bytes[0], format, i) < 0.69f;
@@ -219,9 +251,14 @@
       Draw({{{-1, 1, z, 1}, {d, 1, 1, 1}}, {{3, 1, z, 1}, {d, 1, 1, 1}}, {{-1, -3, z, 1}, {d, 1, 1, 1}}});
       const std::vector<uint8_t> colour = ReadBack(target.Get());
       const std::vector<uint8_t> stored = ReadBack(depth.Get());
+      ASSERT_EQ(colour.size(), kSize * kSize * TexelBytes(DXGI_FORMAT_R32G32B32A32_FLOAT)) << c.name << " " << format;
+      ASSERT_EQ(stored.size(), kSize * kSize * TexelBytes(format)) << c.name << " " << format;
       for (UINT i = 0; i < kSize * kSize; i += 9) {
-        EXPECT_EQ(Pixel(colour, kSize, i % kSize, i / kSize)[1], c.passes ? 1.0f : 0.0f) << c.name << " " << format;
-        EXPECT_NEAR(StoredDepth(stored, format, i), c.stored, Step(format)) << c.name << " " << format;
+        const UINT x = i % kSize, y = i / kSize;
+        EXPECT_EQ(Pixel(colour, kSize, x, y)[1], c.passes ? 1.0f : 0.0f)
+            << c.name << " " << format << " at " << x << "," << y;
+        EXPECT_NEAR(StoredDepth(stored, format, i), c.stored, Step(format))
+            << c.name << " " << format << " at " << x << "," << y;
       }
     }
   }
@@ -239,6 +276,7 @@
     Draw({At(0, 0, kSize, kSize, {0, 0, 0, 0}, 0.99f), At(2 * kSize, 0, kSize, kSize, {2, 0, 0, 0}, 0.99f),
           At(0, 2 * kSize, kSize, kSize, {0, 0, 0, 0}, 0.99f)});
     const std::vector<uint8_t> stored = ReadBack(depth.Get());
+    ASSERT_EQ(stored.size(), kSize * kSize * TexelBytes(format)) << format;
     for (UINT y = 0; y < kSize; ++y) {
       for (UINT x = 0; x < kSize; ++x) {
         const float expected = (static_cast<float>(x) + 0.5f) / kSize;
